The plain-run reader tests promise a CR LF split by the end of the file buffer and a line longer than that buffer, but their source is laid out for a 1024-byte buffer. The buffer holds 16384 bytes now, so neither case happens. The tests also compare just the last character of a run taken at once, leave protected files out of the run cases, and never check the reader's look-ahead, AsmPeekBuffered. Make the source really cross buffer ends, check the bytes inside runs, run those cases on protected files too, and hold the look-ahead to what the following reads deliver.

These tests read one awkward source in several ways and hold each way to the full read of every character. Their value depends on that source reaching the places where the plain case has to hand over to the full read. The most delicate of those places is the end of the file buffer, because there a run has to stop, the owed listing copy has to be made and new bytes have to be loaded.

The source no longer gets there. TrickySource pads with `1023 - s.size()` characters, which puts the CR at offset 1023 and the LF at offset 1024. That splits a pair only when a fill of the buffer ends at offset 1024. kFileBufferSize is 16384 in the reader's globals, so this pair now lies well inside the first fill.

The line meant to be longer than the buffer has the same problem. It is "Label:", 700 blanks, "NOP", 1500 characters and a line end, which is 2210 bytes. Together with the 1025 bytes before it, the source has reached only offset 3235. What follows is lines of roughly kListLineMax characters and some short ones, so the whole text probably stays below half a buffer and is loaded once.

I derive both lengths from kFileBufferSize instead of writing a larger literal, because a literal is what went stale. The two opening lines and the empty one take 58 bytes. Today the padding is therefore 965 characters; with kFileBufferSize - 1 as the target it becomes 16325, and the CR lands at offset 16383 with the LF at 16384. The long line grows to kFileBufferSize + 1500 characters after its label, so it begins at offset 16385, ends just before 34979 and crosses the second buffer end at 32768 inside an ordinary run of plain bytes.

To keep this from going stale again, the comparison asserts that the source's 0xFF byte lies beyond two buffers. I use the 0xFF byte and not the total size because a protected file ends there. Both buffer ends must come before it, or the protected cases would miss them.

The longer source has one direct consequence in ReadAll. Its loop gives up at 20000 states, which would cut every way of reading off in the middle of the long line, and the single reads would still agree with the full ones. The bound exists only to stop an endless read, so I make it follow the input: twice the byte count plus 100. The given-back characters and short pushed texts add a few reads per hundred, so this leaves ample room.

The second weakness is in how runs are compared. ReadAll records the state after the whole run once for every byte of it, and the comparison skips any state equal to its successor. For a run of three bytes, the first two entries are skipped and only the last is checked. If AsmPlainRun offered "MXV" where the full read gives "MOV", the test would pass, because the current character after the run is 'V' either way.

Scanners use those bytes directly, so they deserve a check of their own. I record the bytes of each run before AsmTakePlain, together with the index of the read that delivers the first one. The comparison builds a string from the characters of the full read and compares the matching part with each record. In the example, "MXV" against "MOV" fails. Casting the character to char loses nothing, since the reader delivers signed 8-bit values.

The same records say exactly which states lie inside a run, so the comparison no longer has to infer that from two equal neighbours. Every state outside a run's interior is compared, even if two successive reads happen to leave equal states. The column and the position in the middle of a run still cannot be compared, because the reader never passes through those states.

AsmPeekBuffered fits the same record. It promises the bytes that the next reads take from the buffer, including at a line start where AsmPlainRun declines, and it promises to read nothing. I add a way of reading that looks ahead before each AsmReadChar, checks that the state and the buffer position are unchanged, and records up to 24 plain bytes. These are then checked against the full read just as runs are. A separate test with a few hand-picked strings would be shorter, but it would not meet the interruptions, the listing modes or the buffer ends.

Interruptions need care in both uses. A given-back character or a pushed text changes which read delivers a buffered byte, so a record must stop before the next interrupted read. The run code already limits itself that way, and I move that limit into a small helper that the look-ahead shares. Immediately after an interruption the next character does not come from the buffer, so the look-ahead must return null there. Conversely, when AsmPlainRun offers a plain byte, the look-ahead must not be null. I also count the looks that give bytes where AsmPlainRun gives none, so that the line-start case cannot silently drop out.

The run test passes false for the protected format, although the single-read test covers both formats. Adding that loop dimension is cheap and uses the file preparation ReadAll already has. The look-ahead test gets the same three dimensions: listing mode, format and interruption.

Finally, I want one small test at the buffer's edge, because a failure in the large comparison says which read differs and in what state, but not which step at the edge went wrong. It reads a line of changing letters until fileBufferPos is kFileBufferSize - 1. There AsmPlainRun must offer exactly one byte. Once that byte is taken, both AsmPlainRun and AsmPeekBuffered must return null, since a buffer has to be loaded. The next AsmReadChar must give the following letter with the column two further on than before the run, and the plain case must be offered again. Stopping by the position and not by a fixed number of reads keeps the test independent of how the first fill begins.

@@ -57,9 +57,10 @@
 void DrainLine() { TakeRing(false); }
 
 // Ways of reading: every character through the full read, every character through AsmReadChar, runs of plain
-// bytes taken at once where the reader offers them, or such runs also from the start of each line (the run of a
-// scanner that reads on: the line start's flush is made before it).
-enum class Way { Full, Single, Runs, LineRuns };
+// bytes taken at once where the reader offers them, such runs also from the start of each line (the run of a
+// scanner that reads on: the line start's flush is made before it), or every character through AsmReadChar after
+// a look ahead at the buffered bytes.
+enum class Way { Full, Single, Runs, LineRuns, Peeked };
 // The listing copy: off, on with over-long lines drained as they grow, or on and cut at kListLineMax.
 enum class Listing { Off, Drained, Cut };
 
@@ -70,8 +71,10 @@
 {
     std::string s = "        MOV     A, #(8 + 3) & 0FFH   ; load\r\n";
     s += "\tADD\t\tA, #9\n\n";
-    s += std::string(1023 - s.size(), 'x') + "\r\n";
-    s += "Label:" + std::string(700, ' ') + "NOP" + std::string(1500, 'y') + "\n";
+    // The CR is the last byte of the first buffer, its LF the first byte of the second.
+    s += std::string(kFileBufferSize - 1 - s.size(), 'x') + "\r\n";
+    // The second buffer ends inside this line, in the middle of plain bytes.
+    s += "Label:" + std::string(700, ' ') + "NOP" + std::string(kFileBufferSize + 1500, 'y') + "\n";
     // Lines around the listing's line length, whose copy is either whole or cut.
     for (size_t n = kListLineMax - 1; n <= kListLineMax + 2; ++n)
         s += std::string(n, 'z') + "\n";
@@ -132,7 +135,11 @@
         EXPECT_TRUE(PushSourceFrame(f, 0, enciphered));
         std::vector<State> states;
         int runLength = 1;
-        while (states.size() < 20000) {
+        ahead_.clear();
+        peekedBeyondPlainRun_ = 0;
+        // Far more reads than the bytes and the interruptions need: only an endless read gets there.
+        const size_t maxReads = 2 * bytes.size() + 100;
+        while (states.size() < maxReads) {
             if (interrupt && Interrupts(states.size())) {
                 if (states.size() % 97 == 50)
                     AsmPushBackChar('!');
@@ -142,10 +149,8 @@
             if (way == Way::Runs || way == Way::LineRuns) {
                 // A run of up to runLength plain bytes at once (runs of 1 to 9 bytes in turn), ending before the
                 // read at which the other ways are interrupted.
-                size_t limit = static_cast<size_t>(runLength);
-                for (size_t k = 1; k < limit; ++k)
-                    if (interrupt && Interrupts(states.size() + k))
-                        limit = k;
+                const size_t limit =
+                    ReadsBeforeInterrupt(states.size(), static_cast<size_t>(runLength), interrupt);
                 const uint8_t* end = nullptr;
                 const uint8_t* run = way == Way::LineRuns ? AsmPlainRunToRead(&end) : AsmPlainRun(&end);
                 uint32_t n = 0;
@@ -153,6 +158,7 @@
                     ++n;
                 runLength = runLength % 9 + 1;
                 if (n > 0) {
+                    ahead_.push_back({states.size(), std::string(run, run + n)});
                     AsmTakePlain(n);
                     // Every byte of the run counts as one read.
                     for (uint32_t i = 0; i < n; ++i)
@@ -160,6 +166,8 @@
                     continue;
                 }
             }
+            if (way == Way::Peeked)
+                LookAhead(states.size(), interrupt);
             if (way == Way::Full)
                 g_Reader.plainRun = false;  // the plain case is not offered: every read is a full one
             AsmReadChar();
@@ -176,8 +184,57 @@
     // Whether the read that gives state `index` is preceded by a given-back character or a pushed text.
     static bool Interrupts(size_t index) { return index % 97 == 50 || index % 89 == 30; }
 
-    // Compares a way of reading with the full read of every character. Within a run only its last state can be
-    // compared: the states recorded for the bytes before it are those after the whole run.
+    // How many reads from read `index` on, `most` at most, come before the next one that is interrupted.
+    static size_t ReadsBeforeInterrupt(size_t index, size_t most, bool interrupt)
+    {
+        size_t n = 1;
+        while (n < most && !(interrupt && Interrupts(index + n)))
+            ++n;
+        return n;
+    }
+
+    // Plain bytes that the reader gave before they were read, and the index of the read that delivers the first.
+    struct Ahead {
+        size_t first;
+        std::string bytes;
+    };
+    std::vector<Ahead> ahead_;         // those of the last ReadAll: the runs taken, or what the looks ahead gave
+    size_t peekedBeyondPlainRun_ = 0;  // looks ahead that gave plain bytes where AsmPlainRun gives none
+
+    // Looks ahead before read `index` and notes the plain bytes found. The look itself must change nothing.
+    void LookAhead(size_t index, bool interrupt)
+    {
+        constexpr size_t kMostBytes = 24;
+        const State before = Now();
+        const uint32_t position = g_Reader.fileBufferPos;
+        const uint8_t* plainEnd = nullptr;
+        const uint8_t* plain = AsmPlainRun(&plainEnd);
+        const uint8_t* end = nullptr;
+        const uint8_t* next = AsmPeekBuffered(&end);
+        EXPECT_EQ(Now(), before) << "read " << index;
+        EXPECT_EQ(g_Reader.fileBufferPos, position) << "read " << index;
+        if (interrupt && Interrupts(index)) {
+            EXPECT_EQ(next, nullptr) << "read " << index;  // the given-back character or the text comes first
+            return;
+        }
+        if (plain && k_ReaderPlainByte[*plain])
+            EXPECT_NE(next, nullptr) << "read " << index;
+        if (!next)
+            return;
+        const size_t limit = ReadsBeforeInterrupt(index, kMostBytes, interrupt);
+        std::string bytes;
+        while (next < end && bytes.size() < limit && k_ReaderPlainByte[*next])
+            bytes += static_cast<char>(*next++);
+        if (bytes.empty())
+            return;
+        if (!plain)
+            ++peekedBeyondPlainRun_;
+        ahead_.push_back({index, bytes});
+    }
+
+    // Compares a way of reading with the full read of every character. The states recorded for the bytes of a run
+    // are all those after the whole run, so of a run the last state is compared, and each byte by itself with the
+    // character that the full read gave.
     void ExpectSameAsFullRead(Way way, Listing listed, bool enciphered, bool interrupt)
     {
         const std::string source = TrickySource();
@@ -188,9 +245,21 @@
             ReadAll(NextSourceName("plain"), source, way, listed, enciphered, interrupt, &gotListing);
         ASSERT_EQ(got.size(), want.size());
         ASSERT_GT(want.size(), source.size() / 2);
+        // Two buffer ends are crossed before the 0xFF byte, where a protected file ends.
+        ASSERT_GT(source.find('\xFF'), 2 * size_t{kFileBufferSize});
+        std::string wantChars;
+        for (const State& s : want)
+            wantChars += static_cast<char>(s.c);
+        std::vector<bool> insideRun(got.size());
+        for (const Ahead& ahead : ahead_) {
+            ASSERT_EQ(ahead.bytes, wantChars.substr(ahead.first, ahead.bytes.size())) << "read " << ahead.first;
+            if (way != Way::Peeked)
+                for (size_t k = 0; k + 1 < ahead.bytes.size(); ++k)
+                    insideRun[ahead.first + k] = true;
+        }
         for (size_t i = 0; i < want.size(); ++i) {
-            if (way != Way::Single && i + 1 < got.size() && got[i] == got[i + 1] && got[i].c != -1)
-                continue;  // inside a run
+            if (insideRun[i])
+                continue;
             ASSERT_EQ(got[i], want[i]) << "read " << i;
         }
         EXPECT_EQ(gotListing, wantListing);
@@ -216,11 +285,59 @@
 {
     for (const Way way : {Way::Runs, Way::LineRuns})
         for (const Listing listed : {Listing::Off, Listing::Drained, Listing::Cut})
+            for (const bool enciphered : {false, true})
+                for (const bool interrupt : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << " listing "
+                                                    << static_cast<int>(listed) << " enciphered " << enciphered
+                                                    << " interrupted " << interrupt);
+                    ExpectSameAsFullRead(way, listed, enciphered, interrupt);
+                }
+}
+
+TEST_F(ReaderPlainRunTest, BytesLookedAtAheadAreWhatTheNextReadsGive)
+{
+    for (const Listing listed : {Listing::Off, Listing::Drained, Listing::Cut})
+        for (const bool enciphered : {false, true})
             for (const bool interrupt : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << " listing "
-                                                << static_cast<int>(listed) << " interrupted " << interrupt);
-                ExpectSameAsFullRead(way, listed, false, interrupt);
+                SCOPED_TRACE(testing::Message() << "listing " << static_cast<int>(listed) << " enciphered "
+                                                << enciphered << " interrupted " << interrupt);
+                ExpectSameAsFullRead(Way::Peeked, listed, enciphered, interrupt);
+                // The look ahead also serves line starts, where no plain run is offered.
+                EXPECT_GT(peekedBeyondPlainRun_, 0u);
             }
+}
+
+TEST_F(ReaderPlainRunTest, RunAndLookAheadEndWithTheBufferAndTheNextReadLoadsIt)
+{
+    std::string source;
+    for (size_t i = 0; i < 2 * size_t{kFileBufferSize}; ++i)
+        source += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(PushSourceFrame(OpenSourceFile(NextSourceName("edge"), source + "\n"), 0));
+    // Up to the character before the buffer's last byte.
+    size_t reads = 0;
+    do {
+        AsmReadChar();
+        ++reads;
+    } while (g_Reader.fileBufferPos != kFileBufferSize - 1 && reads < source.size());
+    ASSERT_LT(reads + 1, source.size());
+    const State before = Now();
+    const uint8_t* end = nullptr;
+    const uint8_t* run = AsmPlainRun(&end);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(end - run, 1);
+    EXPECT_EQ(static_cast<char>(*run), source[reads]);
+    const uint8_t* next = AsmPeekBuffered(&end);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(static_cast<char>(*next), source[reads]);
+    AsmTakePlain(1);
+    EXPECT_EQ(g_Reader.curChar, source[reads]);
+    EXPECT_EQ(AsmPlainRun(&end), nullptr);
+    EXPECT_EQ(AsmPeekBuffered(&end), nullptr);
+    AsmReadChar();
+    EXPECT_EQ(g_Reader.curChar, source[reads + 1]);
+    EXPECT_EQ(g_Reader.column, before.column + 2);
+    EXPECT_NE(AsmPlainRun(&end), nullptr);
+    AsmPushOrPopFileFrame(0, nullptr);
 }
 
 TEST_F(ReaderPlainRunTest, ListingCopyOwedByReadsNobodyLookedAtIsTheFullReadsCopy)
